When a sheet or shared-strings part holds broken XML, error() says what is wrong but not where. A message such as "Opening and ending tag mismatch." is little help in a part that may run to megabytes. The message should also give the line and column of the fault, counted from 1 as a text editor counts them, after the existing wording. This should hold both for the byte scanner and for the general parser. For a part cut short, the scanner should give the place where its data ends. Sound XML must still give an empty error.

Both readers report broken XML through error(), and both currently give only the kind of fault. ParsedSheet returns m_r.errorString() unchanged, and ScannedSheet::fail stores its literal as m_error. The workbook reader passes this text on together with the display name and the part, so a user learns which part is broken but not which spot in it. Sheet XML is often written as one very long line, so finding the spot by eye is hopeless.

For the general parser the information already exists. QXmlStreamReader offers lineNumber(), which starts at 1, and columnNumber(), which starts at 0. ParsedSheet::error() only has to add 1 to the column so that both numbers follow the editor's convention, and it still returns an empty string when hasError() is false.

The scanner has no such counter, and it cannot work the position out from m_pos alone. When fill needs room, it removes the first m_pos bytes of m_buf and resets m_pos to 0, so m_pos is an index into the current buffer and not into the part. Any line ends in the removed bytes are forgotten. Whatever I add has to take account of those bytes before they go.

One option is to keep a line and a column up to date wherever m_pos advances. That would put bookkeeping into the middle of the scanner's inner loops, for a value that is needed only when the XML is broken. I prefer to remember one place, m_dropped, which is the position of the first byte of m_buf. It moves only when fill discards bytes. When a fault occurs, fail copies m_dropped and walks the buffer from its start to the fault. Sound XML then pays one extra pass over the discarded bytes and nothing per tag.

That pass should be cheap, because a large sheet is discarded piece by piece almost in full. Place::pass therefore finds the last '\n', counts the line ends with std::count, and counts columns only in what follows that last '\n'. Both counts are plain loops without state carried from byte to byte, which compilers handle well. Since nothing is remembered between calls except line and column, it does not matter where the buffer happens to be split.

A column should be a character and not a byte, otherwise any accented name earlier in the line would shift the number away from what an editor shows. In UTF-8 the bytes that continue a character have the form 10xxxxxx, so counting the bytes for which (c & 0xC0) != 0x80 counts characters. A character split across two discarded pieces is still counted once, because only its first byte counts. The parser probably counts UTF-16 units, so a character outside the basic plane may put the two readers one column apart, which I accept.

Line ends are counted at '\n'. With "\r\n" the '\r' is the last column of its line, and the '\n' then starts the next line, so the numbers stay right. A lone '\r' does not start a new line in the scanner. I do not expect a spreadsheet program to write that, and supporting it would mean carrying state from one piece to the next.

The byte-order mark needs care. When begin finds it, m_pos becomes 3 but the three bytes stay in the buffer, so the walk in fail would count them as one character and every column on line 1 would be one too high. Starting m_dropped.column at 0 in that case cancels this exactly. For a part that consists of the mark followed by "x<a/>", the fault is at buffer index 3. The walk adds 1 for the mark, and the message ends in "(line 1, column 1)".

The next question is which byte to name for each fault. The default is m_pos, where the scan stands, and a second overload of fail takes an explicit index for the cases where that is wrong. For stray text outside the elements the offending byte is at m_pos + b, because m_pos is advanced only after the check. In tagAt, m_pos has already moved past the tag when the name, the nesting and the attributes are checked, so I keep the index of its '<' in start. That index stays valid because nothing between there and those checks calls fill. A '<' inside a tag or a quoted value is reported at its own position, m_pos + k.

A part cut short should name its end. In tagAt, m_pos is still at the opening '<' when the data runs out, so that call passes m_buf.size(), and so does the check that a '<' is followed by another byte. skipPast is subtler, because it deliberately leaves the last end.size() - 1 bytes unconsumed in case they begin the terminator. When no more data comes, I move m_pos to the end of the buffer before returning false, so an unterminated comment or CDATA section is placed at the end too. If fill discards bytes during these calls, the index is still right, because it is computed after fill returns.

Invalid character data is a fault that I place less exactly. The text is decoded from raw, a copy gathered possibly over several calls to fill, so its beginning may already have left the buffer. An exact position would need a second remembered place that is maintained for every stretch of text. I name the '<' that ends the text instead. The bad reference is then in the text just before the reported column, which is close enough to find it, and a comment at that line says so.

As an example, take a part with the declaration on line 1 and `<worksheet><sheetData><row r="1"><c r="A1"><v>1</c></row>` on line 2. The tag `</c>` arrives while v is open. Today error() gives "Opening and ending tag mismatch." and nothing else. The characters before `</c>` on that line number 11 + 11 + 11 + 10 + 3 + 1 = 47, so the new message is "Opening and ending tag mismatch. (line 2, column 48)". If the 1 were an "é", which is two bytes, the column would still be 48.

The message is put together in one helper, faultText, so that both readers use the same form. It hands all three values to a single arg call, because a parser message might itself contain a '%' followed by a digit, and chained arg calls would then replace the wrong marker. The wording of each fault stays as it is and the position follows in parentheses. Callers that test error() for emptiness see no difference. Any check that compares the whole text would notice the suffix, so the workbook reader's tests still have to be checked for that.

Tests should pin down the mismatch example through scan with its exact line and column, the same fault after a multi-byte character, and a fault on line 1 with and without the byte-order mark. A sheet of several hundred kilobytes with its fault near the end matters most, because there fill discards bytes and m_dropped comes into play. A part cut inside a tag and one cut inside a comment should both name the end. For parse I would check only that a line and a column are present, since the exact column where the parser stops is Qt's own choice.

@@ -4,9 +4,36 @@
 #include <QIODevice>
 #include <QList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A place in a part as an editor shows it: its line and its column there, both from 1. A column is a
+// character, not a byte; a line ends at its \n.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 1;
+
+    // Moves the place past the text that begins at it.
+    void pass(QByteArrayView utf8) {
+        const qsizetype last = utf8.lastIndexOf('\n');
+        if (last >= 0) {
+            line += std::count(utf8.begin(), utf8.end(), '\n');
+            column = 1;
+            utf8 = utf8.sliced(last + 1);
+        }
+        // The bytes that begin a character; any other (10xxxxxx) goes on with one.
+        column += std::count_if(utf8.begin(), utf8.end(),
+                                [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    }
+};
+
+// What is wrong with the XML, and where.
+QString faultText(const QString& what, const Place& at) {
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(what, QString::number(at.line), QString::number(at.column));
+}
 
 // The text of a string item (<si> or <is>) at its start: its runs, without phonetic hints.
 QString stringItem(QXmlStreamReader& r) {
@@ -82,7 +109,11 @@
         return false;
     }
 
-    QString error() const override { return m_r.hasError() ? m_r.errorString() : QString(); }
+    QString error() const override {
+        if (!m_r.hasError()) return QString();
+        // The parser counts its lines from 1, its columns from 0.
+        return faultText(m_r.errorString(), Place{m_r.lineNumber(), m_r.columnNumber() + 1});
+    }
 
 private:
     QXmlStreamReader m_r;
@@ -266,7 +297,10 @@
     bool begin() {
         fill(4096);
         const QByteArrayView head(m_buf);
-        if (head.startsWith("\xEF\xBB\xBF")) m_pos = 3;
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+            m_dropped.column = 0; // the mark will be counted as a character, but no editor shows it
+        }
         // UTF-16 or UTF-32, with a byte-order mark or without (a zero byte among the first).
         if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0' || uchar(head[0]) >= 0xFE)) return false;
         const QByteArrayView rest = head.sliced(m_pos);
@@ -374,6 +408,7 @@
     bool fill(qsizetype n) {
         while (m_buf.size() - m_pos < n && !m_eof) {
             if (m_pos > 0 && m_pos >= m_buf.size() / 2) {
+                m_dropped.pass(QByteArrayView(m_buf).first(m_pos));
                 m_buf.remove(0, m_pos);
                 m_pos = 0;
             }
@@ -387,8 +422,16 @@
         return m_buf.size() - m_pos >= n;
     }
 
-    Event fail(const char* why) {
-        if (m_error.isEmpty()) m_error = QString::fromLatin1(why);
+    // Stops the scan with a fault where it stands.
+    Event fail(const char* why) { return fail(why, m_pos); }
+
+    // Stops the scan with a fault at m_buf[at]; m_buf's size is the end of what was read.
+    Event fail(const char* why, qsizetype at) {
+        if (m_error.isEmpty()) {
+            Place fault = m_dropped;
+            fault.pass(QByteArrayView(m_buf).first(at));
+            m_error = faultText(QString::fromLatin1(why), fault);
+        }
         return Event::Done;
     }
 
@@ -406,7 +449,10 @@
             const qsizetype take = m_buf.size() - m_pos - keep;
             if (text) text->append(m_buf.constData() + m_pos, take);
             m_pos += take;
-            if (!fill(keep + 1)) return false;
+            if (!fill(keep + 1)) {
+                m_pos = m_buf.size(); // the fault is at the end, not at the bytes kept
+                return false;
+            }
         }
     }
 
@@ -432,12 +478,13 @@
                 if (m_openAt.isEmpty())
                     for (qsizetype b = 0; b < n; ++b)
                         if (!isSpace(at[b]) && !(m_pos == 0 && b < 3 && uchar(at[b]) >= 0xBB))
-                            return fail("Start tag expected.");
+                            return fail("Start tag expected.", m_pos + b);
                 m_pos += n;
                 if (lt) break;
             }
+            // The text's start may have left the buffer: its fault is placed at the '<' that ends it.
             if (text && !decode(raw, *text, false)) return fail("Invalid character data.");
-            if (!fill(2)) return fail("Premature end of document.");
+            if (!fill(2)) return fail("Premature end of document.", m_buf.size());
             const char kind = m_buf[m_pos + 1];
             if (kind == '?') {
                 fill(6);
@@ -478,20 +525,21 @@
         qsizetype k = 1;
         char quote = 0;
         for (;; ++k) {
-            if (!fill(k + 1)) return fail("Premature end of document.");
+            if (!fill(k + 1)) return fail("Premature end of document.", m_buf.size());
             const char c = m_buf[m_pos + k];
             if (quote) {
                 if (c == quote) quote = 0;
-                if (c == '<') return fail("Invalid attribute value.");
+                if (c == '<') return fail("Invalid attribute value.", m_pos + k);
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
                 break;
             } else if (c == '<') {
-                return fail("Invalid tag.");
+                return fail("Invalid tag.", m_pos + k);
             }
         }
         QByteArrayView body = QByteArrayView(m_buf).sliced(m_pos + 1, k - 1);
+        const qsizetype start = m_pos; // the tag's '<': where its faults are placed
         m_pos += k + 1;
         const bool end = body.startsWith('/');
         if (end) body = body.sliced(1);
@@ -500,22 +548,22 @@
         qsizetype n = 0;
         while (n < body.size() && !isSpace(body[n]))
             ++n;
-        if (n == 0) return fail("Invalid tag name.");
+        if (n == 0) return fail("Invalid tag name.", start);
         tag.name = body.first(n);
         tag.local = localName(tag.name);
         tag.attributes = body.sliced(n);
         for (qsizetype c = 0; c < n; ++c)
-            if (c == 0 ? !nameStart(body[0]) : !nameChar(body[c])) return fail("Invalid tag name.");
+            if (c == 0 ? !nameStart(body[0]) : !nameChar(body[c])) return fail("Invalid tag name.", start);
         if (end) {
-            if (!tag.attributes.trimmed().isEmpty()) return fail("Invalid end tag.");
+            if (!tag.attributes.trimmed().isEmpty()) return fail("Invalid end tag.", start);
             if (m_openAt.isEmpty() || QByteArrayView(m_openNames).sliced(m_openAt.constLast()) != tag.name)
-                return fail("Opening and ending tag mismatch.");
+                return fail("Opening and ending tag mismatch.", start);
             m_openNames.truncate(m_openAt.takeLast());
             m_closedRoot = m_openAt.isEmpty();
             return Event::End;
         }
-        if (m_closedRoot) return fail("Extra content at end of document.");
-        if (!wellFormedAttributes(tag.attributes)) return fail("Invalid attribute.");
+        if (m_closedRoot) return fail("Extra content at end of document.", start);
+        if (!wellFormedAttributes(tag.attributes)) return fail("Invalid attribute.", start);
         m_sawRoot = true;
         if (!tag.empty) {
             m_openAt.append(m_openNames.size());
@@ -590,6 +638,8 @@
     QIODevice& m_in;
     QByteArray m_buf;
     qsizetype m_pos = 0;
+    // The place of m_buf's first byte in the sheet, past the bytes fill() has dropped.
+    Place m_dropped;
     bool m_eof = false;
     // The names of the elements open, outermost first, one after the other, and where each begins.
     QByteArray m_openNames;
